The idle-frame tests pass when each frame reports zero heap allocations, but nothing in them shows that the count would notice an allocation. If counting stopped working, zero would still come back and the tests would pass without checking anything. We want a test, run with every renderer the suite uses, that makes a known allocation alongside a real frame of the resting game screen, once with operator new and once with malloc. It should confirm that the allocation is counted, that a call stack is kept for it, and that the following frame is back at zero.

The loop that steps the frames opens an alloccount::Scope, asks the director for its time to the next frame, advances the clock, steps the host and reads the count into n. When n is 0 it continues to the next frame. So the good result and the result of a counter that sees nothing are the same value, and the loop has no way to tell them apart.

Take a call with 5 seconds. The loop runs static_cast<int>(5 * 60 + 0.5f), which is 300 frames. If the allocator replacement were not in effect in this build, count.count() would return 0 for all 300 frames, each would take the continue, and allocating would stay 0 even if the game allocated in every frame. That silent pass is the weakness. It is a plausible one, because AllocCounter.h describes two mechanisms: replaced C allocator entry points normally, and sanitizer hooks under AddressSanitizer. Either could stop working through a change in how the test program is built.

What is needed is a positive control that goes through the same counting code as the real checks. A separate test that opens its own Scope around a new expression would prove something about alloccount, but not about the frame measurement these tests rely on. I therefore move the body of the loop into a fixture member, countFrame, and let the loop call it. It takes an optional function pointer that runs inside the count, just before the frame. The loop passes nothing, so for it the measured work is the same sequence as before, and driverAllocations still collects the foreign count.

I considered provoking an allocation from the game instead, for instance by popping a group. That would tie the control to how the game happens to build its labels and actions, and it would break if somebody made that path free of allocations, which would be an improvement. Allocating deliberately keeps the control independent of the game. I also considered calling framesAllocateNothing with a frame that allocates and expecting it to fail, but it reports through ADD_FAILURE, so an expected failure would have to be intercepted. Looking at the number countFrame returns is simpler.

The control covers both operator new and malloc, because the counter's header says that operator new reaches the replaced malloc, and each is worth pinning. The compiler is allowed to remove a new and delete pair, and often a malloc and free pair, when the pointer is never really used. Each lambda therefore stores its pointer in a volatile local, which makes the allocation observable enough to stay. With malloc in the test, the file needs cstdlib.

The new test uses the game screen at rest after startNewGame and first requires that a plain countFrame returns 0. With the operator new lambda, the same call must then return at least 1. I ask for at least 1 and not exactly 1, since the point is that the allocation is seen, and I do not want to depend on how many allocator calls one expression makes under the sanitizer. A plain frame straight after must return 0 again, which shows that one frame's count does not leak into the next.

Two further expectations belong to the same control. The failure message in the loop is only useful if call stacks are kept, so alloccount::describe() must not be empty after the allocating frame; its contract is one block per kept allocation. And getTotalFrames() must have grown across that countFrame call, since otherwise the helper could be measuring a host that steps nothing. The fixture's tapping code already relies on that number growing as frames are stepped.

The suite is instantiated for Null, GLES2 and Software, so the control runs under all three. GLES2 is the interesting one, because there the allocations of driver libraries are set aside. A call stack that starts in the test's own lambda should not pass through any of those libraries, so the allocation must still be counted, and a filter that set aside too much would show up here.

@@ -3,11 +3,13 @@
 // the frame comparison runs too), with every heap allocation of the main
 // thread counted frame by frame. Covers the still menu with its shop icon
 // animating and its daily-reset timer, and the game screen left alone on a
-// new board and after a pop: the idle hint starting and running.
+// new board and after a pop: the idle hint starting and running. A frame
+// with an allocation put into it shows that the count would notice one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -82,6 +84,20 @@
         GamePlay::TearDown();
     }
 
+    // Steps one frame as a host's loop does and returns how many heap
+    // allocations it made; alloccount::describe() then tells their call
+    // stacks. `during`, when given, runs inside the count, before the frame.
+    uint64_t countFrame(void (*during)() = nullptr) {
+        alloccount::Scope count(true);
+        if (during) during();
+        // A host's loop asks how long it may sleep before each frame.
+        static_cast<void>(director()->getTimeToNextFrame());
+        clock.advanceSeconds(eng::HeadlessHost::DEFAULT_DT);
+        host->step(eng::HeadlessHost::DEFAULT_DT);
+        driverAllocations += alloccount::foreignCount();
+        return count.count();
+    }
+
     // Steps `seconds` of frames, counting each frame's allocations (the
     // host's frame pass and the fixture's clock; the bridge has nothing to
     // deliver). Every frame that allocates fails the test; the first few
@@ -90,16 +106,7 @@
         const int frames = static_cast<int>(seconds * 60 + 0.5f);
         int allocating = 0;
         for (int i = 0; i < frames; ++i) {
-            uint64_t n = 0;
-            {
-                alloccount::Scope count(true);
-                // A host's loop asks how long it may sleep before each frame.
-                static_cast<void>(director()->getTimeToNextFrame());
-                clock.advanceSeconds(eng::HeadlessHost::DEFAULT_DT);
-                host->step(eng::HeadlessHost::DEFAULT_DT);
-                n = count.count();
-                driverAllocations += alloccount::foreignCount();
-            }
+            const uint64_t n = countFrame();
             if (n == 0) continue;
             if (++allocating <= kFramesTold)
                 ADD_FAILURE() << what << ": frame " << i << " of " << frames << " (director frame "
@@ -218,6 +225,38 @@
     }
 }
 
+TEST_P(IdleFrames, AFrameThatAllocatesIsCounted) {
+    startNewGame();
+    ASSERT_FALSE(HasFatalFailure());
+    // The board at rest makes no allocation of its own.
+    ASSERT_EQ(countFrame(), 0u) << alloccount::describe();
+    // The volatile pointers keep the compiler from dropping the pairs.
+    const struct {
+        const char* what;
+        void (*allocate)();
+    } kinds[] = {
+        {"operator new",
+         [] {
+             int* volatile p = new int(1);
+             delete p;
+         }},
+        {"malloc",
+         [] {
+             void* volatile p = std::malloc(16);
+             std::free(p);
+         }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const auto before = director()->getTotalFrames();
+        EXPECT_GE(countFrame(kind.allocate), 1u) << "the allocation was not counted";
+        EXPECT_FALSE(alloccount::describe().empty()) << "no call stack was kept";
+        EXPECT_GT(director()->getTotalFrames(), before) << "no frame was stepped";
+        // The next frame counts from zero again.
+        EXPECT_EQ(countFrame(), 0u) << alloccount::describe();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawn, IdleFrames,
                          ::testing::Values(Drawing::Null, Drawing::GLES2, Drawing::Software),
                          [](const ::testing::TestParamInfo<Drawing>& info) {
